The paste tests let wrong pastes through. After two pastes, nothing checks that the second copy has an id of its own or that the elements already in the preset are untouched. The later-run and desktop-clipboard tests compare little more than a label, so a paste that loses a font size or a position still passes. When a paste is refused, the tests look only at the returned value in each case. Successful pastes should be checked in full, and refused ones should be shown to leave presets and selection alone, because users rely on copies being exact.

The paste tests state more in their comments than they check. Each one calls pasteElementFromPasteboard, confirms that it returns true, and then inspects a different, partial set of consequences. A paste has one outcome wherever it happens: the active preset gains one element at the end, that element equals the copied one except for its id, and it becomes the selection. I want every successful paste in these tests held to that whole outcome.

The clearest hole is in the test that pastes twice. It checks that first.id differs from second.id and that first.id differs from copied.id, but it never compares second.id with copied.id. The following lines then overwrite both ids with copied.id before the field comparison, so a wrong id cannot show up there either.

Take concrete values. The copied element is element 1 of the active preset, so its id is B. Suppose the first paste gets the fresh id X and the second paste gets B again. Under the present lines X differs from B in both id checks, the selection equals the set holding second.id, and both elements equal copied once their ids are overwritten. The test passes although the preset now holds two elements with the id B. Under the new lines the second paste's id is compared with every element that was there before it, element 1 among them, and the test fails.

The same test also reads only positions 7 and 8 of the resulting list. If a paste altered one of the seven earlier elements, or reordered them, the size would still be 9 and nothing would fail. Comparing the list before the paste with the list after it, minus its last element, closes that.

The later-run test compares label, field and the primary selected id. Suppose the copied element has fontSize 36 and the paste loses it, leaving the default of 24. Label and field still match, so the present checks pass. With whole-element equality, 24 against 36 makes the comparison with copied fail. A lost position, colour or set of marker types is caught in the same way.

The desktop clipboard test is weaker still, because it compares only the label of the last element of the active preset. If that preset already ended in an element with the same label, the check would hold even when the paste returned true and appended nothing. Counting the elements before and after the paste removes that dependence on what the preset happens to contain.

I put the checks into one fixture function, pasteAndCheck, which takes the state object, the copied element and a short text for the failure message. Adding the missing comparisons to each test separately is the obvious alternative, but that would leave the three tests free to check different things. The function performs the paste itself, so it can record the list beforehand and no caller can forget to. It takes an AppState because two of the tests paste into an object other than the fixture's own.

For the id, the function requires that no element already in the preset has it. In the two-paste test this covers copied.id, since the copied element is in that preset, and it also covers the first copy when the second is pasted. In the other two tests the copied element comes from a different preset, so I do not require there that the id differs from copied.id. Distinct ids within the preset are what selection and removal by id depend on.

The function must not read past what exists. It asserts that a preset is active before it dereferences the index, and it asserts the new size before it takes the last element, which is then certain to exist. A failed assertion returns from the function only. In the clipboard test that has a useful consequence: a refused paste no longer skips the final clear() of the desktop clipboard, so the comment beside that call also holds in that case.

The replaced checks are all contained in the new ones. Whole-element equality includes label and field, and the selection is checked as a set and as the primary id after each paste, so the state after the first of the two pastes is now looked at as well. I keep the totals, 9 elements after two pastes and 2 in the later run, because they state the expected preset sizes directly. The later run also compares presets 0 and 1 with their earlier values, which shows that only the active preset grows.

The refused pastes need the opposite check. The loop over empty, text-only, non-element and non-JSON contents looks only at the returned false. A paste that returned false but cleared the selection would go unnoticed there, and a damaged preset would surface only in a comparison further down, without the name of the case that caused it. Selecting A before the loop, and checking the presets, the count of presetsChanged and both selection values in each round, ties any damage to its case. With the text-only contents, for example, the expected result becomes false, no change signal, and A still selected.

The part without an active preset already compares the presets and the selected ids, so there I only add that presetsChanged is never emitted. AppState emits its change signals only when a value changes, so a count of 0 is the right expectation. None of this asks for new behaviour: the two-paste test already expects exact copies and a selection of only the newest one. The stricter checks should therefore pass with the program as it stands, though the clipboard test still has to be run where Qt provides a clipboard.

@@ -44,6 +44,29 @@
             ids.push_back(element.id);
         }
         return ids;
+    }
+    // Pastes once into the active preset of `on` and checks the whole outcome: the elements already
+    // there stay as they were, and one more comes last. It equals `copied` in all but its id, which
+    // no other element of the preset has, and it alone is selected. `what` names the paste in
+    // failures.
+    static void pasteAndCheck(AppState &on, const BurnInElement &copied, const char *what) {
+        ASSERT_TRUE(on.activePresetIndex()) << what;
+        const size_t active = *on.activePresetIndex();
+        const std::vector<BurnInElement> before = on.presets()[active].elements;
+        ASSERT_TRUE(on.pasteElementFromPasteboard()) << what;
+        std::vector<BurnInElement> after = on.presets()[active].elements;
+        ASSERT_EQ(after.size(), before.size() + 1) << what;
+        BurnInElement pasted = after.back();
+        after.pop_back();
+        EXPECT_EQ(after, before) << what;
+        for (const BurnInElement &element : before) {
+            EXPECT_NE(pasted.id, element.id) << what;
+        }
+        EXPECT_EQ(on.selectedElementIDs(), Selection{pasted.id}) << what;
+        EXPECT_EQ(on.selectedElementID(), pasted.id) << what;
+        // With the ids made equal, every other field must match the copy.
+        pasted.id = copied.id;
+        EXPECT_EQ(pasted, copied) << what;
     }
     // The set is stored before the primary id, so the primary is chosen from the new set.
     void select(Selection ids, std::optional<Uuid> primary) {
@@ -178,25 +201,17 @@
     EXPECT_EQ(pasteboard->data("text/plain"), std::nullopt);
 
     select({a, b}, a);
-    ASSERT_TRUE(state().pasteElementFromPasteboard());
-    ASSERT_TRUE(state().pasteElementFromPasteboard());
+    // The copied element's own id is still in the preset, so neither copy may have it, and the
+    // second may not have the first one's. The changed position is pasted with the rest.
+    pasteAndCheck(state(), copied, "the first paste");
+    pasteAndCheck(state(), copied, "the second paste");
     EXPECT_EQ(presetChanges, 2);
-    ASSERT_EQ(activeElements().size(), 9u);
-    BurnInElement first = activeElements()[7];
-    BurnInElement second = activeElements()[8];
-    EXPECT_NE(first.id, second.id);
-    EXPECT_NE(first.id, copied.id);
-    EXPECT_EQ(state().selectedElementIDs(), Selection{second.id});
-    EXPECT_EQ(state().selectedElementID(), second.id);
-    // With the ids made equal, every other field, including the changed position, must match the
-    // copy.
-    first.id = second.id = copied.id;
-    EXPECT_EQ(first, copied);
-    EXPECT_EQ(second, copied);
+    EXPECT_EQ(activeElements().size(), 9u);
 }
 
 // Pasting fails when there is no element on the pasteboard: nothing at all, only plain text, JSON
-// that is not an element, or text under the element type that is not JSON.
+// that is not an element, or text under the element type that is not JSON. A paste that fails
+// changes neither the presets nor the selection.
 TEST_F(AppStateElements, NothingIsPastedWithoutAnElementOnThePasteboardOrAnActivePreset) {
     const std::vector<DisplayConfig> presets = state().presets();
     const std::pair<const char *, std::function<void()>> cases[] = {
@@ -206,10 +221,15 @@
          [&] { pasteboard->setData(R"({"label":"TC:"})", AppState::elementPasteboardType); }},
         {"not JSON", [&] { pasteboard->setData("TC:", AppState::elementPasteboardType); }},
     };
+    select({a}, a);
     for (const auto &[what, put] : cases) {
         pasteboard->clearContents();
         put();
         EXPECT_FALSE(state().pasteElementFromPasteboard()) << what;
+        EXPECT_EQ(state().presets(), presets) << what;
+        EXPECT_EQ(presetChanges, 0) << what;
+        EXPECT_EQ(state().selectedElementIDs(), Selection{a}) << what;
+        EXPECT_EQ(state().selectedElementID(), a) << what;
     }
 
     // A valid element is on the pasteboard and A is selected, but no preset has the new active id.
@@ -221,6 +241,7 @@
     state().removeElement(a);
     state().deleteSelectedElements();
     EXPECT_EQ(state().presets(), presets);
+    EXPECT_EQ(presetChanges, 0);
     EXPECT_EQ(state().selectedElementIDs(), Selection{a});
 
     // An element that cannot be encoded leaves the pasteboard as it was.
@@ -241,13 +262,13 @@
     state().copyElementToPasteboard(copied);
     const std::unique_ptr<AppState> later = nextRun();
     ASSERT_EQ(later->activePresetIndex(), 1u);
-    later->setActivePresetID(later->presets()[2].id);
-    ASSERT_TRUE(later->pasteElementFromPasteboard());
-    const std::vector<BurnInElement> &colorist = later->presets()[2].elements;
-    ASSERT_EQ(colorist.size(), 2u);
-    EXPECT_EQ(colorist[1].label, copied.label);
-    EXPECT_EQ(colorist[1].field, copied.field);
-    EXPECT_EQ(later->selectedElementID(), colorist[1].id);
+    const std::vector<DisplayConfig> presets = later->presets();
+    later->setActivePresetID(presets[2].id);
+    pasteAndCheck(*later, copied, "the paste of the later run");
+    EXPECT_EQ(later->presets()[2].elements.size(), 2u);
+    // Only the active preset grows: the one copied from is as it was, and so is the first.
+    EXPECT_EQ(later->presets()[0], presets[0]);
+    EXPECT_EQ(later->presets()[1], presets[1]);
 }
 
 // Uses the real desktop clipboard through two state objects that share the same services.
@@ -270,8 +291,7 @@
     AppState pasting(services);
     pasting.start();
     platform::MainQueue::runPending();
-    ASSERT_TRUE(pasting.pasteElementFromPasteboard());
-    EXPECT_EQ(pasting.presets()[*pasting.activePresetIndex()].elements.back().label, copied.label);
+    pasteAndCheck(pasting, copied, "the paste from the desktop clipboard");
     // Emptied at the end so the desktop clipboard carries nothing into later tests.
     QGuiApplication::clipboard()->clear();
 }
